The end-of-level tests read the end panel in four separate loops, and the loops do not check the same things. The test level's case promises three debug lines, yet it passes when the panel has no text at all. The replay cases count stars but ignore the aim lines, and the lost replay never looks at the reason shown. The case for pause input on a won panel counts only the reset button. The panel should be read one way, with these cases checking its content too, and a missing panel should be a plain test failure, not a crash.

The end panel is the main thing these tests look at, and four of them take it apart by hand. Each walks the children of the panel that holds the reset button and picks out the stars, the text fields or both with `dynamic_pointer_cast`, in its own way. The loops have drifted apart, so what is verified depends on which test looks.

The clearest gap is the test level. Its loop runs `EXPECT_EQ(t->text(), "DEBUG")` for each `TextField` it meets, but it never counts them. If the panel has three stars and no text fields, the body of that check never runs, `estrellas` is 3, and the test passes. The case is meant to prove that the debug lines are there, so it has to compare the whole list of texts.

The replay cases have a similar hole. They count the `SpriteTile` children that are not a `Boton` and compare the count with `1 + c.segunda`. The three aim lines and their red colour go unread, although the star test reads both for a first win. A replay is where a stale line from the previous attempt could survive, so the lines matter there at least as much. The first attempt's panel is not read at all; only its saved value is.

Three of the loops also dereference the panel unchecked. `panelDe` returns null for a button that has no parent, and the replay cases, the test level and the loss test all call `->children()` on its result without a check. A reset button without a parent would then bring down the test process, not fail one test. `bs.at("reset")` throws when the button is absent, which is a less helpful report than a plain message.

I want one reading of the panel that all of these tests share. `PanelFinal` keeps the panel itself, the sprite tiles that are not buttons, and the text fields, each kind in the panel's own order. `leerPanel` fills it from the map of buttons the tests already have. Keeping the nodes and not just counts lets the loss test go on checking the colour and contrast of each text field.

When there is no reset button or no panel, `leerPanel` records a failure with `ADD_FAILURE` and returns an empty reading. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it. The empty reading is safe for its users: the loops over `estrellas` and `lineas` do nothing, and the loss test only dereferences `raiz` inside the loop over `lineas`, which is empty in that case.

For won panels of level 1-1 I add `comprobarPanelGanado`, which takes the expected number of stars. It waits the 40 frames the star test waits today, because the third star grows in last. Then it checks the star count, that each star's `scaleX` is 1, that there are three lines, and that `3 - esperadas` of them are red. These are the star test's existing checks, so that test loses nothing.

Take the replay case with `primera` 1 and `segunda` 0. Today only the second panel is read, and only its single star is checked; a panel with one star and no red line would pass. With the shared check, the first attempt must show two stars and one red line, and the second must show one star and two red lines, with three lines each time. The saved values are still compared as they are now.

I considered leaving the loops alone and adding only the missing comparisons. That would be shorter for the test level, but the replay cases would need a copy of the red-line counting from the star test, and the null dereference would have to be fixed three times. I also considered a single check function for both won and lost panels, but they have different content: a lost panel carries one dark red reason. So the reading is shared, and the won-panel expectations are a separate step.

The test level does not go through `comprobarPanelGanado`. Its lines are debug text and not met or missed aims, and I have no basis for expecting a particular colour there. It compares `textos()` with three copies of "DEBUG" and the star count with 3, which is what the case sets out to prove.

The lost replay checks that the next-level button is absent and that the saved stars stay at 2, but not what the panel says. That attempt ends by losing the last life, so I expect the single text "You don't have any lives left!". The loss table probably already pins that same wording for a first attempt. I do not assert that a lost panel has no sprite tiles besides its buttons, because no present check settles that, and the comment on `PanelFinal` says only that those tiles are the stars on a won panel.

The case about pause input on a won level's panel says that nothing changes, yet once the input is over, all it counts on the panel before going on to the next level is the reset button. I take a reading before the key presses and another at the end. The second must have the same panel object, the same star nodes and the same texts. Comparing the nodes is stronger than comparing counts, because a panel rebuilt with identical content would be caught too. I leave the stars' scale out of that comparison, since what matters there is that the panel was not replaced.

A shared check has one drawback: a failure is reported at the helper's line. In the replay cases the helper runs twice, so I put the expected star count in a `SCOPED_TRACE`. The two attempts of a case are meant to differ in their stars, so the trace tells which panel failed.

Timing needs little care. The extra 40 frames after the first attempt run while the panel stands waiting for a button, and `elegir` then looks the buttons up again before pressing reset. The loss test and the test level read the panel at the same moment as today, straight after `esperarPanel`. The colour, contrast and reason checks on a lost panel keep their exact values.

@@ -106,6 +106,56 @@
   return std::dynamic_pointer_cast<plat::Sprite>(b->parent()->shared_from_this());
 }
 
+// What the end panel shows besides its buttons, each kind in the panel's own order: the sprite
+// tiles that are no button, which on a won panel are its stars, and the text fields. Without a
+// panel `raiz` is null and both lists are empty.
+struct PanelFinal {
+  plat::SpritePtr raiz;
+  std::vector<std::shared_ptr<brakmoor::SpriteTile>> estrellas;
+  std::vector<std::shared_ptr<plat::TextField>> lineas;
+
+  std::vector<std::string> textos() const {
+    std::vector<std::string> out;
+    for (auto& t : lineas) out.push_back(t->text());
+    return out;
+  }
+  // How many lines are in the red of a missed aim.
+  int rojas() const {
+    return int(std::count_if(lineas.begin(), lineas.end(),
+                             [](const auto& t) { return t->textFormat().color == 0xFF0000; }));
+  }
+};
+
+// Reads the panel that holds the reset button; a missing one fails the test and reads as empty.
+PanelFinal leerPanel(const std::map<std::string, brakmoor::BotonPtr>& botones) {
+  PanelFinal out;
+  const auto reset = botones.find("reset");
+  if (reset != botones.end()) out.raiz = panelDe(reset->second);
+  if (!out.raiz) {
+    ADD_FAILURE() << "no end panel with a reset button";
+    return out;
+  }
+  for (auto& h : out.raiz->children()) {
+    if (std::dynamic_pointer_cast<brakmoor::Boton>(h)) continue;
+    if (auto s = std::dynamic_pointer_cast<brakmoor::SpriteTile>(h)) out.estrellas.push_back(s);
+    if (auto t = std::dynamic_pointer_cast<plat::TextField>(h)) out.lineas.push_back(t);
+  }
+  return out;
+}
+
+// A won panel of level 1-1: the attempt's stars, all grown in, and a line for each of the three
+// aims, red where the attempt missed it.
+void comprobarPanelGanado(prueba::Partida& p, const std::map<std::string, brakmoor::BotonPtr>& botones,
+                          int esperadas) {
+  SCOPED_TRACE("stars expected: " + std::to_string(esperadas));
+  p.frames(40);  // the third star grows in last
+  const auto panel = leerPanel(botones);
+  EXPECT_EQ(panel.estrellas.size(), size_t(esperadas));
+  for (auto& s : panel.estrellas) EXPECT_DOUBLE_EQ(s->scaleX, 1);  // grown in by now
+  EXPECT_EQ(panel.lineas.size(), 3u);
+  EXPECT_EQ(panel.rojas(), 3 - esperadas);
+}
+
 // A press and release on the button through the stage's pointer.
 void pulsar(prueba::Partida& p, const brakmoor::BotonPtr& b) {
   ASSERT_TRUE(b);
@@ -174,27 +224,10 @@
   empezar(p, 101);
   EXPECT_EQ(entrada("nivel_num_estrellas_dictionary", 101), -1);
   auto bs = ganar101(p, GetParam().vidas, GetParam().magos);
-  p.frames(40);  // the third star grows in last
   const int esperadas = estrellasDe(GetParam().vidas, GetParam().magos);
   ASSERT_TRUE(bs.count("siguiente"));
   EXPECT_TRUE(bs.count("menu"));
-  auto panel = panelDe(bs.at("reset"));
-  ASSERT_TRUE(panel);
-  int estrellas = 0, rojas = 0, lineas = 0;
-  for (auto& h : panel->children()) {
-    if (std::dynamic_pointer_cast<brakmoor::Boton>(h)) continue;
-    if (auto s = std::dynamic_pointer_cast<brakmoor::SpriteTile>(h)) {
-      ++estrellas;
-      EXPECT_DOUBLE_EQ(s->scaleX, 1);  // grown in by now
-    }
-    if (auto t = std::dynamic_pointer_cast<plat::TextField>(h)) {
-      ++lineas;
-      if (t->textFormat().color == 0xFF0000) ++rojas;
-    }
-  }
-  EXPECT_EQ(lineas, 3);
-  EXPECT_EQ(estrellas, esperadas);
-  EXPECT_EQ(rojas, 3 - esperadas);
+  comprobarPanelGanado(p, bs, esperadas);
   EXPECT_EQ(p.game->nivel_num_estrellas_dictionary[101], esperadas);
   EXPECT_EQ(entrada("nivel_num_estrellas_dictionary", 101), esperadas);
   EXPECT_EQ(marca("nivel_actual_terminado"), 101);
@@ -220,16 +253,12 @@
   prueba::Partida p;
   empezar(p, 101);
   const auto& c = GetParam();
-  ganar101(p, c.primera >= 1, c.primera >= 2);
+  comprobarPanelGanado(p, ganar101(p, c.primera >= 1, c.primera >= 2), 1 + c.primera);
   EXPECT_EQ(entrada("nivel_num_estrellas_dictionary", 101), 1 + c.primera);
   elegir(p, "reset");
   EXPECT_EQ(p.game->nivel_actual, 101);
-  auto bs = ganar101(p, c.segunda >= 1, c.segunda >= 2);
-  int estrellas = 0;
-  for (auto& h : panelDe(bs.at("reset"))->children())
-    if (std::dynamic_pointer_cast<brakmoor::SpriteTile>(h) && !std::dynamic_pointer_cast<brakmoor::Boton>(h))
-      ++estrellas;
-  EXPECT_EQ(estrellas, 1 + c.segunda);  // the panel shows this attempt's stars
+  // The panel shows this attempt's stars and missed aims, whatever is saved.
+  comprobarPanelGanado(p, ganar101(p, c.segunda >= 1, c.segunda >= 2), 1 + c.segunda);
   EXPECT_EQ(p.game->nivel_num_estrellas_dictionary[101], c.guardadas);
   EXPECT_EQ(entrada("nivel_num_estrellas_dictionary", 101), c.guardadas);
 }
@@ -254,6 +283,8 @@
   auto bs = esperarPanel(p);
   EXPECT_TRUE(bs.count("reset"));
   EXPECT_FALSE(bs.count("siguiente"));
+  // The reason of this loss alone, with no aim line of the win before it.
+  EXPECT_EQ(leerPanel(bs).textos(), std::vector<std::string>{"You don't have any lives left!"});
   EXPECT_EQ(entrada("nivel_num_estrellas_dictionary", 101), 2);
   EXPECT_EQ(marca("nivel_actual_terminado"), 101);
 }
@@ -265,15 +296,9 @@
   vaciarRejilla(p);
   auto bs = esperarPanel(p);
   ASSERT_TRUE(bs.count("siguiente"));
-  int estrellas = 0;
-  for (auto& h : panelDe(bs.at("reset"))->children()) {
-    if (auto t = std::dynamic_pointer_cast<plat::TextField>(h)) {
-      EXPECT_EQ(t->text(), "DEBUG");
-    }
-    if (std::dynamic_pointer_cast<brakmoor::SpriteTile>(h) && !std::dynamic_pointer_cast<brakmoor::Boton>(h))
-      ++estrellas;
-  }
-  EXPECT_EQ(estrellas, 3);
+  const auto panel = leerPanel(bs);
+  EXPECT_EQ(panel.textos(), std::vector<std::string>(3, "DEBUG"));
+  EXPECT_EQ(panel.estrellas.size(), 3u);
   EXPECT_TRUE(p.game->nivel_num_estrellas_dictionary.empty());
   EXPECT_EQ(marca("nivel_actual_terminado"), 0);
 }
@@ -323,15 +348,12 @@
   EXPECT_TRUE(bs.count("reset"));
   EXPECT_TRUE(bs.count("menu"));
   EXPECT_FALSE(bs.count("siguiente"));
-  std::vector<std::string> textos;
-  auto panel = panelDe(bs.at("reset"));
-  for (auto& h : panel->children())
-    if (auto t = std::dynamic_pointer_cast<plat::TextField>(h)) {
-      textos.push_back(t->text());
-      EXPECT_EQ(t->textFormat().color, 0xAA0000u);
-      EXPECT_GE(contrasteDetras(*panel, *t, 0xAA0000), 4.5) << "the dark red reason on the ribbon";
-    }
-  EXPECT_EQ(textos, std::vector<std::string>{GetParam().razon});
+  const auto panel = leerPanel(bs);
+  for (auto& t : panel.lineas) {
+    EXPECT_EQ(t->textFormat().color, 0xAA0000u);
+    EXPECT_GE(contrasteDetras(*panel.raiz, *t, 0xAA0000), 4.5) << "the dark red reason on the ribbon";
+  }
+  EXPECT_EQ(panel.textos(), std::vector<std::string>{GetParam().razon});
   EXPECT_TRUE(p.game->nivel_num_estrellas_dictionary.empty());
   EXPECT_EQ(marca("nivel_actual_terminado"), 0);
   // Leaving the lost level saves nothing either.
@@ -565,6 +587,7 @@
   auto bs = ganar101(p, true, true);
   ASSERT_TRUE(bs.count("siguiente"));
   ASSERT_TRUE(n->bolaLanzada);
+  const auto antes = leerPanel(bs);
   const auto guardados = archivosGuardados(p.guardado);
   ASSERT_FALSE(guardados.empty());
   const auto reloj = n->relojFrames;
@@ -586,6 +609,11 @@
   EXPECT_EQ(botonesReset(p.game->contenedor), 1);
   EXPECT_EQ(n->relojFrames, reloj);
   EXPECT_EQ(archivosGuardados(p.guardado), guardados);
+  // It is still the same panel, with the same stars and lines.
+  const auto despues = leerPanel(botonesFinal(p));
+  EXPECT_EQ(despues.raiz, antes.raiz);
+  EXPECT_EQ(despues.estrellas, antes.estrellas);
+  EXPECT_EQ(despues.textos(), antes.textos());
   // The panel still leads on.
   elegir(p, "siguiente");
   EXPECT_EQ(p.game->nivel_actual, 102);
